The simulated switch serves an SSH login only when the client asks for a shell. A client that asks for a single command, as in `ssh admin@switch "show version"`, gets no output. Scripts that collect listings this way cannot be tested against it.

A one-line command request after login should run as one IOS line and return its output, without banner, echo, closing prompt or paging. The channel then closes with exit status 0. The line should count among the switch's received lines. Requests containing line breaks stay refused, and a channel carries either a shell or a command. Shell sessions should behave as they do today.

The channel callbacks registered in the `SshLine` constructor cover the pty request, the window change and the shell request. Nothing is registered for libssh's exec request, the message a client sends when it is given a command instead of opening a terminal. Such a request therefore probably ends in the generic message handling, which refuses what it does not know.

The second half of the gap is in `Run`. It hands the channel back only when `shell_ && channel_` holds, and only the shell callback sets `shell_`. After a refused exec request the loop keeps waiting until the client leaves or the switch stops. `ServeSshLine` also knows a single way to use the channel, a `SshChannelPipe` under a `Connection`. So three things are needed: accept the request, let `Run` return for it, and serve it.

The command must not run inside the callback. libssh sends the success reply to the request only after the callback returns, so output written there would precede the reply. I follow the pattern of `shell_`: `StartCommand` stores the line in `command_` and returns 0, and `Run` then returns the channel. `Command()` tells `ServeSshLine` which of the two uses the client asked for.

The obvious way to serve it is to wrap the pipe so that `Connection` reads the command as its first typed line. That would reuse everything, but `Connection` produces a terminal transcript with greeting, echo and final prompt. Filtering those out of a byte stream is fragile, because the configured faults can split the output or change its line ends.

`IosSession` is the better level. It takes a line of text and returns a `SessionReply`, and of echo it only says, through `EchoTyped`, whether typed text should be echoed. `ServeCommand` builds one with `Start::AfterLogin`, calls `OnLine` once and never calls `Greeting`, so neither banner nor echo arises. The reply still ends in the prompt, so `WithoutPrompt` cuts it off when the text ends with what `Prompt()` returns.

This choice has a price. The faults triggered by a typed command most likely live in `Connection`, so they do not fire for a command request. What `IosSession` decides itself still applies. One case needs care: with `silentAfterLogin` the session is silent, and closing the channel at once would defeat that fault. `ServeCommand` therefore checks `Silent()` and, if it is true, waits until the peer leaves or the switch stops.

Paging has to be off, because no one can press a key at a " --More-- " pause. `Options` documents a `pageLength` of 0 as no paging, so I work on a local copy of the options with that value. The copy is declared before the session and outlives it, which matters because `IosSession` holds a reference to its options.

The model is shared with other lines and with the test's thread, so `OnLine` runs under `shared.mutex`. The same block appends the command to `receivedLines`, because a test would look there for what the switch was asked. The lock is released before anything is written, so a slow client cannot block the rest of the switch.

For the output I do not use `SshChannelPipe::Write`. A client without input often closes its sending side straight after the request, and the pipe may treat that as a peer that is gone; its `Gone` would have to be checked. `SendAll` calls `ssh_channel_write` directly. When nothing can be written because the window is full, it waits with `WaitForSsh`, processes the incoming packets and tries again. A real error, a closed session or a stopping switch ends it with false.

A `SessionReply` can also carry a `later` text, due after `laterMs`. I wait on `wakeFd` for that time, so a stopping switch is noticed at once, and then send the text without its prompt. Exit status 0 follows when everything was sent. The simulated commands have no status of their own, so a refused command also ends with 0 and its error text is the only sign of the refusal.

The protocol allows one shell or command per channel, and both handlers respect that. `StartCommand` returns 1 when a shell or a command was already accepted, and `StartShell` returns 1 after a command. A command containing CR or LF is refused as well. Running several lines would bring in configuration mode and its bookkeeping, and passing the line break to a parser built for single lines would give odd answers.

Take the request "show version". Today no callback accepts it, `shell_` stays false, and `Run` goes back to `WaitForSsh`. With the new code `command_` holds "show version", `Run` returns the channel, and the client gets the version text, exit status 0 and the close. For "show interface status" on the default device, the 50 interfaces exceed the default page length of 24, yet the listing arrives whole because the page length is 0 for that session.

A command that asks a question, such as "copy running-config startup-config", ends at its question because no second line follows; nothing is saved. "enable" likewise changes nothing that outlasts the request. A login without `privilegedLogin` runs its command in user mode, just as the first line of a shell session would.

Tests should pin down that a command's output has no banner, echo or prompt, that a listing longer than a page is complete, that the exit status is 0 and that the line appears in `receivedLines`. They should also cover a client that sends end-of-file right after its request, a refused request with a line break, and a silent switch that keeps the channel open until the client leaves. The shell path keeps its `Connection` call and the same closing steps, so existing shell tests should pass as they are.

@@ -3,7 +3,15 @@
 #include <libssh/callbacks.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "simswitch/connection.h"
+#include "simswitch/ios_session.h"
 #include "simswitch/ssh_channel_pipe.h"
 
 namespace simswitch {
@@ -39,8 +47,11 @@
     channelCallbacks_.channel_pty_window_change_function = [](ssh_session, ssh_channel, int, int,
                                                               int, int, void*) { return 0; };
     channelCallbacks_.channel_shell_request_function = [](ssh_session, ssh_channel, void* self) {
-      static_cast<SshLine*>(self)->shell_ = true;
-      return 0;
+      return static_cast<SshLine*>(self)->StartShell();
+    };
+    channelCallbacks_.channel_exec_request_function = [](ssh_session, ssh_channel,
+                                                         const char* command, void* self) {
+      return static_cast<SshLine*>(self)->StartCommand(command);
     };
     ssh_callbacks_init(&channelCallbacks_);
     ssh_set_server_callbacks(session_, &server_);
@@ -61,8 +72,11 @@
   SshLine(const SshLine&) = delete;
   SshLine& operator=(const SshLine&) = delete;
 
-  // Runs until the shell is started; then its channel (owned here), else null. The callbacks
-  // stay registered, so this object must outlive every later use of the session.
+  // The command line the client asked for instead of a shell; nullopt when it asked for a shell.
+  const std::optional<std::string>& Command() const { return command_; }
+
+  // Runs until a shell or a command is asked for; then its channel (owned here), else null. The
+  // callbacks stay registered, so this object must outlive every later use of the session.
   ssh_channel Run() {
     ssh_set_blocking(session_, 0);
     if (!ClientHasSpoken()) {
@@ -86,7 +100,7 @@
         FlushSsh(session_, wakeFd_);  // the last refusal first, then the line closes
         return nullptr;
       }
-      if (shell_ && channel_) {
+      if ((shell_ || command_) && channel_) {
         return channel_.get();
       }
       if (!WaitForSsh(session_, wakeFd_)) {
@@ -137,9 +151,29 @@
     return Accepts(user != nullptr ? user : "", password) ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED;
   }
 
+  // The answers to a shell and a command request: 0 accepts, 1 refuses. A channel carries one
+  // or the other. Serving starts when Run() returns, after libssh has sent the answer.
+  int StartShell() {
+    if (command_) {
+      return 1;
+    }
+    shell_ = true;
+    return 0;
+  }
+
+  int StartCommand(const char* command) {
+    const std::string_view line = command != nullptr ? command : "";
+    // One request is one IOS line.
+    if (shell_ || command_ || line.find_first_of("\r\n") != std::string_view::npos) {
+      return 1;
+    }
+    command_.emplace(line);
+    return 0;
+  }
+
   ssh_channel OpenChannel() {
     if (!authenticated_ || channel_) {
-      return nullptr;  // one shell per connection, and only after the login
+      return nullptr;  // one shell or command per connection, and only after the login
     }
     channel_.reset(ssh_channel_new(session_));
     if (channel_) {
@@ -187,8 +221,74 @@
   int failures_ = 0;
   bool authenticated_ = false;
   bool shell_ = false;
+  std::optional<std::string> command_;
   bool stopped_ = false;
 };
+
+// Takes in what the client sent (window space, its close); false once the connection is over.
+bool TakeInput(ssh_session session) {
+  return ssh_execute_message_callbacks(session) == SSH_OK &&
+         (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
+}
+
+// Sends all of `bytes`, waiting while the client's window is full. A client that has ended its
+// own input (many do so right after a command request) still gets them. False when the peer is
+// gone or the switch stops first.
+bool SendAll(ssh_session session, ssh_channel channel, int wakeFd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int written =
+        ssh_channel_write(channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if ((written < 0 && written != SSH_AGAIN) || !WaitForSsh(session, wakeFd) ||
+               !TakeInput(session)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string WithoutPrompt(const std::string& text, const std::string& prompt) {
+  return text.ends_with(prompt) ? text.substr(0, text.size() - prompt.size()) : text;
+}
+
+// Answers a command request: the line's output alone, without banner, echo, prompt or paging,
+// then exit status 0 (the commands have no status of their own). The faults that a typed line
+// triggers belong to Connection and do not fire here.
+void ServeCommand(ssh_session session, ssh_channel channel, int wakeFd, const std::string& command,
+                  const Options& options, SharedState& shared) {
+  Options unpaged = options;
+  unpaged.pageLength = 0;  // nobody is there to press a key at " --More-- "
+  SessionReply reply;
+  std::string prompt;
+  bool silent = false;
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.receivedLines.push_back(command);
+    IosSession ios(unpaged, shared.model, IosSession::Start::AfterLogin);
+    reply = ios.OnLine(command);
+    prompt = ios.Prompt();
+    silent = ios.Silent();
+  }
+  if (silent) {
+    // A silent switch keeps the channel open until the peer leaves or the switch stops.
+    while (TakeInput(session) && ssh_channel_is_closed(channel) == 0 &&
+           WaitForSsh(session, wakeFd)) {
+    }
+    return;
+  }
+  if (!SendAll(session, channel, wakeFd, WithoutPrompt(reply.text, prompt))) {
+    return;
+  }
+  if (!reply.later.empty()) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, reply.laterMs) > 0 ||
+        !SendAll(session, channel, wakeFd, WithoutPrompt(reply.later, prompt))) {
+      return;
+    }
+  }
+  ssh_channel_request_send_exit_status(channel, 0);
+}
 
 }  // namespace
 
@@ -200,8 +300,12 @@
   // Disconnects (after freeing the channel) before the session is freed.
   SshLine line(session.get(), wakeFd, options);
   if (const ssh_channel channel = line.Run()) {
-    SshChannelPipe pipe(session.get(), channel, wakeFd);
-    Connection(pipe, wakeFd, options, shared, IosSession::Start::AfterLogin).Serve();
+    if (line.Command()) {
+      ServeCommand(session.get(), channel, wakeFd, *line.Command(), options, shared);
+    } else {
+      SshChannelPipe pipe(session.get(), channel, wakeFd);
+      Connection(pipe, wakeFd, options, shared, IosSession::Start::AfterLogin).Serve();
+    }
     // An ended session closes the channel as IOS does; when the switch stops, nothing waits.
     ssh_channel_send_eof(channel);
     ssh_channel_close(channel);
